An OnDrawItem handler can cause another item of the same control to be painted before it returns, for instance by calling Repaint or showing a message box. Both items share the control's one canvas. Once the second item is done, the first handler no longer has a canvas to draw on, so its next drawing call fails and its item stays half painted. Font, brush and pen settings it made are also left as the second item set them. An interrupted handler should be able to carry on drawing its own item, with the drawing settings it had before the interruption.

Each owner-drawn item is painted by lending the control's canvas an off-screen image with `canvas->beginPaint(&image)`, running the handler, and calling `canvas->endPaint()` if the canvas still lives. That works as long as one item finishes before the next one starts. A script handler can break that order. If it calls Repaint, or shows a message box that runs an event loop, Qt can probably deliver a paint event to the same list while the first handler is still on the stack.

The control has a single canvas, so the second item borrows the one that the first handler is using. `TCanvas` keeps a single painter for a lent device, and a second `beginPaint` ends the first. When the second item finishes, `endPaint` leaves the canvas with no lent device at all. Control then returns to the first handler, whose image still exists but is no longer connected to the canvas.

Take a handler for item 2 that sets the font colour to $0000FF, fills its rectangle, calls Repaint and then calls TextOut. Suppose Repaint paints item 3 of the same list. Under the present lines, item 3 copies the control's font over the red one, lends its own image and ends with `endPaint`. The TextOut for item 2 then finds no lent device, and a canvas without a surface raises "Canvas does not allow drawing". Item 2 reaches the view with its background but without its text.

With the new lines, painting item 3 first finds that the canvas is lent to an image. It notes that image together with the canvas's tools, and only then copies the control's font. When item 3 is done, `resume` lends the canvas to the image of item 2 again and restores the red font. The TextOut for item 2 now draws red text into the right image, on top of the fill that is already there, because a new painter on a `QImage` does not clear it.

Returning the image alone would not be enough. The lines that prepare an item overwrite the font, and the handler of the second item may change the pen, the brush, the pen position or the copy mode. A handler that has just called MoveTo expects its LineTo to start from that point. I therefore save all five and put them back. `TFont`, `TPen` and `TBrush` already have `Assign`, which this function uses to copy the control's font, so no field has to be copied by hand.

I considered skipping the second paint while the canvas is busy, but the view would then show gaps, and Qt might not ask for those items again. Giving the second item a canvas of its own does not work either, because the script draws through the control's Canvas property. Putting the previous state back afterwards keeps both paints complete and needs nothing from the canvas beyond its public members.

To find an interrupted item I ask the canvas for its active painter and cast the painter's device to `QImage`. A canvas can also be lent a widget during a paint event, and Qt may redirect such a painter to its backing store, so starting a new painter on the device it reports could draw in the wrong place. For that case `lentImage` returns null and the function ends with `endPaint`, as it does now. The ordinary case, where the canvas is free, takes the same path and makes no copies of the tools.

The order of the steps matters. The state has to be noted before the control's font is copied, otherwise the saved font would already be the wrong one. The resumed loan has to start before `painter.drawImage` reads the finished image, because `beginPaint` is also what ends the painter on that image. The interrupted image cannot have gone away by then, since it belongs to a call further up the stack that is still waiting for its handler.

The freed cases keep their present protection. The giving back stays behind `control.liveCanvas() == canvas`, so a second handler that frees the canvas causes neither `endPaint` nor `resume` to touch it. One effect may be noticed: restoring the tools with `Assign` probably fires OnChange if a script has set such a handler on the canvas's font, pen or brush. This happens only after an interruption, and copying the control's font for each item probably fires it already.

A test should use a handler that, for one item and only once, sets a font colour, a pen colour and a pen position, and then forces another paint of the same list. After that it should check that the three values are unchanged and that further drawing succeeds and shows up in that item's rectangle. A second case should free the canvas in the inner handler and check that painting ends without touching it. A plain list without nesting should look as it does today, with the canvas no longer painting afterwards.

@@ -3,13 +3,16 @@
  * handler or a plain text fallback draw into it, and copying the item's rectangle to the view's
  * painter. The delegate only decides who draws: if the bound control draws its own items, the call
  * goes on to drawOwnerItem, otherwise Qt's normal drawing runs. A handler may free the control or
- * its canvas, so both are checked after the event before either is touched again.
+ * its canvas, so both are checked after the event before either is touched again. It may also make
+ * Qt paint another item before it returns; the item it was drawing then gets the canvas back with
+ * the tools it had.
  */
 #include "gui/owner_draw.h"
 
 #include <QAbstractItemView>
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "gui/canvas.h"
 #include "gui/control_binder.h"
@@ -24,6 +27,42 @@
 constexpr std::uint8_t kSelected = 1, kDisabled = 4, kFocused = 16;
 constexpr TColor clHighlight = static_cast<TColor>(0x8000000D);
 constexpr TColor clHighlightText = static_cast<TColor>(0x8000000E);
+
+// An item whose handler still has the canvas while Qt paints another one, because the handler
+// called Repaint or showed a message box, for instance. Both items use the same canvas and tools,
+// so what the first handler relies on is noted here and put back by resume.
+class InterruptedItem {
+ public:
+  InterruptedItem(TCanvas& canvas, QImage& image)
+      : image_(image), penPos_(canvas.penPos()), copyMode_(canvas.CopyMode()) {
+    font_.Assign(canvas.Font());
+    pen_.Assign(canvas.Pen());
+    brush_.Assign(canvas.Brush());
+  }
+
+  // Lends the canvas to the image again, which still holds what was drawn in it.
+  void resume(TCanvas& canvas) {
+    canvas.beginPaint(&image_);
+    canvas.Font()->Assign(&font_);
+    canvas.Pen()->Assign(&pen_);
+    canvas.Brush()->Assign(&brush_);
+    canvas.setPenPos(penPos_);
+    canvas.SetCopyMode(copyMode_);
+  }
+
+ private:
+  QImage& image_;
+  TFont font_;
+  TPen pen_;
+  TBrush brush_;
+  TPoint penPos_;
+  std::uint8_t copyMode_;
+};
+
+// The image the canvas is lent to; null when it is free or lent to another kind of device.
+QImage* lentImage(const TCanvas& canvas) {
+  return canvas.isPainting() ? dynamic_cast<QImage*>(canvas.activePainter()->device()) : nullptr;
+}
 }  // namespace
 
 // The bits add up: a selected, enabled item with the focus gives 1 + 16 = 17. The disabled bit
@@ -57,6 +96,9 @@
     QPainter fill(&image);
     fill.fillRect(area, toQColor(background, clWindow));
   }
+  // Noted before the tools are set for this item.
+  std::optional<InterruptedItem> interrupted;
+  if (QImage* lent = lentImage(*canvas)) interrupted.emplace(*canvas, *lent);
   // Copied again for each item, so a font change made by the handler for one item does not carry
   // over to the next. The highlight colour has to follow the copy.
   canvas->Font()->Assign(control.Font());
@@ -68,6 +110,7 @@
   TRect rect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
   // Fetched before the event, as the control cannot be asked for it once the handler has freed it.
   const auto alive = control.aliveFlag();
+  // This also ends the painter on the image of an interrupted item.
   canvas->beginPaint(&image);
   if (onDrawItem.Code) {
     TObject* sender = &control;
@@ -78,7 +121,13 @@
     canvas->FillRect(rect);
     canvas->TextOut(rect.Left + 2, rect.Top, text);
   }
-  if (control.liveCanvas() == canvas) canvas->endPaint();  // unless the handler freed it
+  if (control.liveCanvas() == canvas) {  // unless the handler freed it
+    if (interrupted) {
+      interrupted->resume(*canvas);
+    } else {
+      canvas->endPaint();
+    }
+  }
   painter.drawImage(option.rect, image, area);
   return true;
 }
